The print options, the browser choice and the automatic save interval reach the program exactly as the profile holds them, even when the value means nothing. A stored browser number of 7 names no browser, a print option of 2 is neither on nor off, and an interval of "abc" or "0" becomes zero minutes.

The dedicated readers for these settings should give only meaningful values. A print option is on only when it is stored as 1. An unknown browser number gives the default browser. Interval text that gives less than one minute reads as "10", for the dialog and the main frame alike. Usable values must read as they do today.

The dedicated readers add a default to a profile read, but that default only applies when the profile has nothing it can return. ReadPrintAtm, ReadPrintNotes and ReadChosenBrowser pass on whatever number ReadInt gives them, and ReadAutoSaveText passes on whatever text is stored. The profile is an INI file that a user can edit by hand, so a well-formed value that makes no sense for its setting is entirely possible. Each consumer then has to cope with it alone.

The print options show the problem most clearly. The settings header says that a stored flag counts only when it is exactly 1, and that any other value is off for every consumer. IsFlagOn implements that rule, yet the two print readers do not apply it. With 2 stored under kKeyPrintAtm, ReadPrintAtm returns 2 today, and the main frame copies it into m_bPrintATM. Any code that tests the member for non-zero would then treat the option as on, which contradicts the rule. With the new ReadPrintOption, the same profile gives 0.

The two defaults of PrintDefault have to survive this. ReadPrintOption still passes the enum value to ReadInt as the default and applies IsFlagOn only to the result. A missing key therefore gives 1 for FrameCopy and 0 for PreferencesDialog, as it does now. I deliberately do not fall back to the enum value for a stored 2, because the two callers would then disagree about a value that is present, and the header already says such a value is off.

The browser choice is different, because it is a selection between two numbers and not a flag. ReadChosenBrowser returns a stored 7 unchanged today, and the preferences code casts the result to int32_t for m_nBrowserChoice. A stored 4294967295 even arrives there as -1. Off has no meaning for this setting, so the sensible answer for an unknown number is the default that the reader already uses for a missing key, kBrowserExplorer. Both kBrowserNetscape and kBrowserExplorer continue to be returned as stored.

For the interval, the cause is that the "10" default covers only a missing key. If the stored text is "abc", ReadAutoSaveText returns "abc", and DecimalTextToInt is documented to give 0 when there are no digits, so ReadAutoSaveInterval returns 0. The main frame then holds 0 in m_nAutoSaveInterval. A stored "-5" gives -5 in the same way. Neither number is a usable count of minutes. Zero is not needed to mean off either, since IsAutoSaveOn reads a separate flag for that. I therefore take one minute as the smallest usable interval.

The obvious place for the interval check is ReadAutoSaveInterval, but that would only repair the number. The preferences dialog takes the text from ReadAutoSaveText, and its page converts that text itself to position the spin control. With the check in the numeric reader, the frame would save every 10 minutes while the dialog still showed "abc" and a position of 0. Placing it in ReadAutoSaveText means that both readers start from the same text, so ReadAutoSaveInterval needs no check of its own. For a stored "abc", the text reader now returns "10" and the numeric reader returns 10.

I leave DecimalTextToInt alone. Its result of 0 for text without digits is a documented contract, and the dialog page calls it directly. I also want no second parser that could judge text differently from the conversion the program uses, so IsUsableInterval calls DecimalTextToInt and compares the result with kMinAutoSaveMinutes. Text such as "12x" converts to 12, so it is usable and is returned as stored, without being tidied into "12". Very large numbers are also still accepted, with the conversion holding them at the 32-bit limit.

ReadInt and ReadText must remain plain reads, because other code uses them for settings whose valid values this file does not know. One consequence needs checking: the browser control reads kKeyChooseWebBrowser through ReadInt and not through ReadChosenBrowser, so it still receives an unknown number. It probably compares that number with one of the two constants, but I should confirm that its result agrees with the default the dialog now shows.

None of the readers writes anything, so an unusable value stays in the profile until something stores a new one. Accepting the preferences dialog probably stores the "10" it was filled with, which would replace the bad text. There is also a visible effect for a user who enters 0 as the interval: the text is stored, but the next read gives "10". I consider that better than a zero-minute interval, and the separate flag remains the way to turn automatic saving off.

Tests should store 2 under each print key and expect 0 with both PrintDefault values, then remove the key and expect 1 and 0 respectively. For the browser, 0 and 1 should come back unchanged, and 7 should give kBrowserExplorer. For the interval, "abc", "", "0" and "-5" should each give "10" and 10, while "1" should pass as the boundary value. A stored "12x" should still give that same text and the number 12, which pins down that usable text is not rewritten.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes named values in the program profile through the CProfile singleton, and adds
- * typed readers that supply each setting's own default. Every call goes to the profile at that
- * moment, so nothing here holds state between calls. The automatic save interval is read as text
- * and turned into a number by DecimalTextToInt, which clamps the result instead of overflowing.
+ * typed readers that supply each setting's own default. The typed readers hand out only values that
+ * their setting can mean, whatever the profile holds; ReadInt and ReadText give the stored value as
+ * it is. Every call goes to the profile at that moment, so nothing here holds state between calls.
+ * The automatic save interval is read as text and turned into a number by DecimalTextToInt, which
+ * clamps the result instead of overflowing.
  */
 #include "app/settings.h"
 
@@ -12,6 +14,29 @@
 #include <limits>
 
 namespace settings {
+
+namespace {
+
+// The interval in minutes when the profile holds none that is usable, as the text the dialog shows.
+constexpr char kDefaultAutoSaveText[] = "10";
+
+// Automatic save has its own on/off flag, so an interval below one minute has no meaning.
+constexpr int32_t kMinAutoSaveMinutes = 1;
+
+// A print option as exactly 0 or 1. The enum value is the default for a missing key; a stored value
+// other than 1 is off whichever default applies.
+uint32_t ReadPrintOption(const std::string& key, PrintDefault which) {
+    const uint32_t stored = ReadInt(kSectionPrint, key, static_cast<uint32_t>(which));
+    return IsFlagOn(stored) ? 1U : 0U;
+}
+
+// Judged by the same conversion that later makes the number, so the two cannot disagree. Text
+// without digits converts to 0 and is therefore not usable.
+bool IsUsableInterval(std::string_view text) {
+    return DecimalTextToInt(text) >= kMinAutoSaveMinutes;
+}
+
+} // namespace
 
 uint32_t ReadInt(const std::string& section, const std::string& key, uint32_t def) {
     return CProfile::Instance().GetProfileInt(section, key, def);
@@ -35,16 +60,21 @@
 }
 
 uint32_t ReadPrintAtm(PrintDefault which) {
-    // The enum value is the default: FrameCopy passes 1 and PreferencesDialog passes 0.
-    return ReadInt(kSectionPrint, kKeyPrintAtm, static_cast<uint32_t>(which));
+    // On a missing key FrameCopy gives 1 and PreferencesDialog gives 0.
+    return ReadPrintOption(kKeyPrintAtm, which);
 }
 
 uint32_t ReadPrintNotes(PrintDefault which) {
-    return ReadInt(kSectionPrint, kKeyPrintNotes, static_cast<uint32_t>(which));
+    return ReadPrintOption(kKeyPrintNotes, which);
 }
 
 uint32_t ReadChosenBrowser() {
-    return ReadInt(kSectionInternet, kKeyChooseWebBrowser, kBrowserExplorer);
+    const uint32_t stored = ReadInt(kSectionInternet, kKeyChooseWebBrowser, kBrowserExplorer);
+    if (stored != kBrowserNetscape && stored != kBrowserExplorer) {
+        // A number that names no browser counts as no choice at all.
+        return kBrowserExplorer;
+    }
+    return stored;
 }
 
 bool IsAutoSaveOn() {
@@ -52,10 +82,18 @@
 }
 
 std::string ReadAutoSaveText() {
-    return ReadText(kSectionInternet, kKeyAutoSave, "10");
+    std::string text = ReadText(kSectionInternet, kKeyAutoSave, kDefaultAutoSaveText);
+    // Checked here and not in ReadAutoSaveInterval, so that the dialog's text and the frame's number
+    // always agree.
+    if (!IsUsableInterval(text)) {
+        return kDefaultAutoSaveText;
+    }
+    // Usable text stays as stored: "12x" is returned as "12x" and counts as 12.
+    return text;
 }
 
 int32_t ReadAutoSaveInterval() {
+    // At least kMinAutoSaveMinutes, because ReadAutoSaveText has replaced any text that gives less.
     return DecimalTextToInt(ReadAutoSaveText());
 }
 
